The error code test holds the listed subcodes to their numbers, but it does not notice when two subcodes of one subsystem carry the same number. An entry like "DBFNTX/1003" in the error log would then stand for two different steps. Have the test fail when two listed names of the same group share a number, or when a grouped subcode takes the number of `kNone`. Sharing a number across groups must stay allowed, and the current checks must remain.

`NumbersShownInTheLog` walks a table of rows, each with a name, the constant and the number expected in the log, and compares the last two with `EXPECT_EQ`. Each row is judged alone, and nothing relates one row to another. An error is shown as a subsystem and a subcode, and the subcode says which step failed. That only works if a number has one meaning within its subsystem. Today this rule holds in the numbers themselves, but no check states it.

The gap opens when somebody adds a subcode. Suppose a new `driver` constant is given 1003 by mistake, and its row says 1003 as well. Under the present lines the comparison is 1003 against 1003, so the test passes, although `driver::kOpenIndex` already has that number. With the new check, the second row to claim 1003 in the `driver` group fails, and the message names both that row and the row that had the number first. `base::kNoVar` is also 1003, and it must keep passing, because it belongs to another group and appears in the log under another subsystem.

The group can be read from the row itself, since the names already carry it before the "::". I prefer that to a fourth column for the subsystem, which would mean touching every row to repeat what the name says. It also suits `driver`, whose subcodes are raised under both "DBF" and "DBFNTX", so a single subsystem string in the row would be wrong for it. A map from group to the numbers seen so far is enough: `emplace` reports whether the number was free, and when it was not, it gives access to the name that holds it.

`kNone` is the special case. Its name has no "::", so `find` returns `npos` and `substr` yields the whole name, which puts it in a group of its own. The map alone would therefore accept a grouped subcode of 0. Since 0 means that there is no subcode, such a value would hide the step that failed, so names with a group are also compared with `subcode::kNone`. For `driver::kOpenTable` that compares 1001 with 0 and passes, while the `kNone` row skips the comparison.

Both tests need the same rows, and a second copy would soon drift from the first. I therefore move the table out of the test body into a function that returns it as a vector, and turn the local struct into one at namespace scope. The rows keep their text and order. The existing test then iterates over that function's result with the same `EXPECT_EQ`, and the three `EXPECT_STREQ` checks on the subsystem names stay as they are. I keep the uniqueness check in a test of its own, so that a clash between names reads differently from a number that has changed.

The check uses the constant's value and not the expected number, because the constant is what the program raises. It can only see subcodes that have a row, so a constant added without one still goes unnoticed, as it does now. The opening comment of the test describes its purpose as holding names to numbers, so it has to mention the new rule too. The additions need only `<map>`, `<string>` and `<vector>` from the standard library, and no production code has to change.

@@ -1,19 +1,26 @@
 // The subcodes as the error log and the box show them ("DBFNTX/1001"): the
 // other tests compare errors with the named codes, this one holds the names
-// to their numbers.
+// to their numbers, and each number to one name within its group.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/error_codes.h"
 
 namespace vardello::storage {
 namespace {
 
-// Proves R6: the subsystem and subcodes the log shows for each failure.
-TEST(ErrorCodesTest, NumbersShownInTheLog) {
-  struct Case {
-    const char* name;
-    int code, shown;
-  } cases[] = {
+struct Case {
+  const char* name;
+  int code, shown;
+};
+
+// The subcodes with their numbers in the log. What stands before "::" in a
+// name is its group; kNone has none, as any subsystem may raise it.
+std::vector<Case> Cases() {
+  return {
       {"driver::kOpenTable", subcode::driver::kOpenTable, 1001},
       {"driver::kOpenIndex", subcode::driver::kOpenIndex, 1003},
       {"driver::kCreate", subcode::driver::kCreate, 1006},
@@ -44,11 +51,30 @@
       {"base::kNoVar", subcode::base::kNoVar, 1003},
       {"kNone", subcode::kNone, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.shown) << c.name;
+}
+
+// Proves R6: the subsystem and subcodes the log shows for each failure.
+TEST(ErrorCodesTest, NumbersShownInTheLog) {
+  for (const Case& c : Cases()) EXPECT_EQ(c.code, c.shown) << c.name;
   EXPECT_STREQ(kSubsystemDbcmd, "DBCMD");
   EXPECT_STREQ(kSubsystemBase, "BASE");
   EXPECT_STREQ(kSubsystemNtx, "DBFNTX");
 }
 
+// A number stands for one step within a group, so an entry of the log reads
+// one way; another group may use the same number for a step of its own.
+TEST(ErrorCodesTest, OneNamePerNumberInAGroup) {
+  std::map<std::string, std::map<int, const char*>> names;
+  for (const Case& c : Cases()) {
+    const std::string name = c.name;
+    const std::string group = name.substr(0, name.find("::"));
+    const auto [it, added] = names[group].emplace(c.code, c.name);
+    EXPECT_TRUE(added) << name << " has the number of " << it->second;
+    if (group != name) {
+      EXPECT_NE(c.code, subcode::kNone) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardello::storage
